In the Atomic branch of StoreFile, the upload, the fallback for a server that refuses to resume, the rename and the best-effort cleanup sit in try blocks nested inside one another, so the order of the steps is hard to follow. Make one try read as a short sequence of steps, with the same requests to the server and the same errors as today.

In the Atomic branch, StoreFile runs a lambda under WithRetries, inside an outer try. The lambda works out `from`, calls Store, and has its own try/catch for a server that cannot start at an offset. The outer handler then contains a third try/catch, which deletes the temporary file and swallows any error from that. There are three `catch (...)` clauses with three different meanings: one falls back or rethrows, one cleans up and rethrows, and one ignores. The important order, a checked Store and then the rename, is buried between them.

Two of these clauses are self-contained decisions that need only the session, the names and an offset. I move them into functions in the anonymous namespace, next to kRemoteTempForm. StoreFromOffset stores from the offset and sends the whole file again only when the offset was not 0 and ResumeRefused() is true. DiscardRemoteTemp deletes the temporary file if the session is usable and lets no exception out. New member functions of TMainForm would also work, but they would need declarations in the class header for something that only this upload uses. Free functions that take a TmsRemoteSession reference keep the change local.

The session has to be passed at each call, not bound to a reference once before WithRetries. A retry logs in again, and that login probably can point Session_ at another object. Writing `*Session_` inside the lambda and inside the handler reads the pointer at the same moments as the present code does. The flag also keeps its meaning: `from` becomes a conditional expression, and first_try is cleared right after it. The present code clears it after TakeOverRemoteTemp too, and when that call raises on a later try, the flag is already false. The bare `throw;` in the outer handler still raises the original error, because any exception caught inside DiscardRemoteTemp is finished by the time the function returns.

Take a file of 1000 bytes whose second try gets 400 from TakeOverRemoteTemp. Today Store is called with offset 400; if it raises and ResumeRefused() is true, Store is called again without an offset, and then RenameRemote follows. With the new lines the calls and their order are the same, only made through StoreFromOffset. On a first try `from` is 0, so a failing Store is rethrown at once in both versions, without a second Store. If the retries are then used up and the session is no longer usable, no delete is sent and the caller gets the Store error.

Tests should pin down the sequence of session calls, since that is what must not move. Useful cases are a refused offset followed by a whole Store and one rename, a failure at an offset with ResumeRefused() false that brings no second Store within that try, and a DeleteRemote that raises during cleanup while the upload's own error still reaches the caller. I keep the comments about the size check before the rename and about never deleting the old file first at those steps in StoreFile, because they explain the order there.

@@ -17,6 +17,27 @@
 
 const plat::TempNameForm kRemoteTempForm{".qfu-", 12, ".tmp"};
 
+// Stores the local file `name` into `temp` from `from` on; the whole file again
+// when the server cannot start there (it takes no "REST").
+void StoreFromOffset(TmsRemoteSession& session, const std::string& name, const std::string& temp,
+                     std::int64_t from) {
+  try {
+    session.Store(name, temp, from);
+  } catch (...) {
+    if (from == 0 || !session.ResumeRefused()) throw;
+    session.Store(name, temp);
+  }
+}
+
+// Deletes `temp` where the line still lets us; raises nothing, so a catch handler
+// can call it and raise its own error on.
+void DiscardRemoteTemp(TmsRemoteSession& session, const std::string& temp) {
+  try {
+    if (session.SessionUsable()) session.DeleteRemote(temp);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool IsRemoteTempName(const std::string& name) { return plat::IsTempName(kRemoteTempForm, name); }
@@ -30,30 +51,19 @@
   bool first_try = true;
   try {
     WithRetries(f.name, [&] {
-      std::int64_t from = 0;
-      if (!first_try) from = TakeOverRemoteTemp(temp, f.size);
+      const std::int64_t from = first_try ? 0 : TakeOverRemoteTemp(temp, f.size);
       first_try = false;
-      try {
-        // Store checks the server's size of the temporary file against the whole
-        // file (after a binary upload): the rename, which makes the file appear,
-        // only follows a size that matched.
-        Session_->Store(f.name, temp, from);
-      } catch (...) {
-        if (from == 0 || !Session_->ResumeRefused()) throw;
-        // The server takes no "REST": the whole file again.
-        Session_->Store(f.name, temp);
-      }
+      // Store checks the server's size of the temporary file against the whole
+      // file (after a binary upload): the rename, which makes the file appear,
+      // only follows a size that matched.
+      StoreFromOffset(*Session_, f.name, temp, from);
       // Onto an existing file only when the server renames over it; the old file
       // is never deleted first, so a refusal leaves it as it was.
       Session_->RenameRemote(temp, f.name);
     });
   } catch (...) {
-    // The temporary file is no one's: gone, where the line still lets us. The
-    // local file stays in every case.
-    try {
-      if (Session_->SessionUsable()) Session_->DeleteRemote(temp);
-    } catch (...) {
-    }
+    // The temporary file is no one's. The local file stays in every case.
+    DiscardRemoteTemp(*Session_, temp);
     throw;
   }
 }
